Canvas flushes should draw only the part of the region that lies inside the form window's client area. Today a region without a ticker strip is blitted at the full size the block gives. With a strip shown, only the bottom is limited, so a region starting above row 0 is aimed at the strip's own rows. A region with nothing to show still takes a device context and selects the image's bitmap. Such a flush should finish without drawing work. Regions already inside the client area must draw as before, and the message's result must stay 0.

onFlushRegion has two drawing paths, and they treat the edges of the window differently. Without a strip, it passes b.x, b.y, b.w and b.h straight to BitBlt, for both the destination and the source. With a strip shown, it reads the client rectangle and asks canvasRowsBelowTicker for the rows, which it moves down by the strip's height and clips at the client bottom. Neither path limits the left, right or top edge, so the width of the blit depends entirely on what the block holds.

The top edge matters most while the strip is shown. Take a client area of 240 by 268 and a block with x 0, y -5, w 240 and h 30. The rows are moved down by kTickerHeight, which is 19, so the destination starts at row 14 and the source at row -5. Rows 14 to 18 belong to the strip. Whether anything visible lands there depends on how BitBlt treats source rows outside the bitmap, which still has to be checked, but the handler should not ask for it in the first place. With the region clipped first, the same block becomes y 0 and h 25, the destination starts at row 19, and the source starts at row 0.

The second gap is wasted work. With no strip, a block with x 240 and w 20 on that same window has no visible column, yet the present code gets a device context, selects the bitmap into memoryDC, blits, and then undoes the selection. With a strip shown, a region that is left with no rows skips only the BitBlt and still goes through the rest. If I work out the visible part before GetDC, both cases can return 0 straight away, in the same position as the existing early return and with nothing to release.

I clip in canvas coordinates, before any shift for the strip, because the source and destination must lose the same columns and rows. Clipping only the destination would leave the source at the old origin and move the picture. A small helper therefore returns a copy of the block with all four edges limited to the client area, and its x and y serve as the source origin. Its x is also the destination column, while the destination row comes from the strip calculation.

I keep canvasRowsBelowTicker for the strip instead of folding its arithmetic into the helper. It already holds the rule for moving rows down and cutting them at the client bottom, and a second version of that rule could drift from it. Without a strip, the rows are simply the clipped y and h. Both cases then end in the same BitBlt call, so the two paths can no longer disagree about edges.

The sums need some care. A block can carry a very large width to mean everything to the right, and x plus w in 32 bits could then wrap to a negative edge, which would drop a region that ought to be drawn. I compute the right and bottom edges in 64 bits and limit them to the client before narrowing. With x 10 and w 2147483647 on a 240-wide client, the clipped width is 230. A zero or negative width or height comes out as 0 and takes the early return.

The cost is that GetClientRect is called on each flush that has a usable surface, where today only the strip path calls it. That is small beside a blit. The client rectangle starts as all zeros, so if the call fails the flush draws nothing, which is reasonable for a window that is not there. The result remains 0 on every path, so the sender sees no difference.

A test should flush a region fully inside the client, with and without the strip, and find the same pixels as today. It should also flush the y -5 block with the strip shown and check that the strip's rows are untouched and that canvas row 0 lands on window row 19. A region that crosses the right edge and one wholly outside the window complete the set, the latter leaving the framebuffer unchanged.

@@ -1,6 +1,9 @@
 // The form window's protocol handlers (0x8067 to 0x8080), on the UI thread
 // while the VM thread waits in the send. The item messages are in
 // form_item_protocol.cpp.
+#include <algorithm>
+#include <cstdint>
+
 #include "native/form/form_trace.h"
 #include "native/form/form_window.h"
 #include "native/form/item_manager.h"
@@ -22,6 +25,19 @@
 // switching off undoes everything that switching on hid. Keep the two in step.
 constexpr DWORD kFullScreenOn = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;   // 0x2A
 constexpr DWORD kFullScreenOff = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;  // 0x15
+
+// The part of a canvas region inside the client area; w or h is 0 when nothing of it is. The far
+// edges are summed in 64 bits, so a very large width or height does not wrap round.
+FormBlitBlock clippedToClient(const FormBlitBlock& b, const RECT& client) {
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(b.x) + b.w, client.right);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(b.y) + b.h, client.bottom);
+  FormBlitBlock part = b;
+  part.x = std::max<int32_t>(b.x, 0);
+  part.y = std::max<int32_t>(b.y, 0);
+  part.w = static_cast<int32_t>(std::max<int64_t>(right - part.x, 0));
+  part.h = static_cast<int32_t>(std::max<int64_t>(bottom - part.y, 0));
+  return part;
+}
 
 }  // namespace
 
@@ -144,23 +160,25 @@
   if (_itemManager != nullptr) _itemManager->LayoutFrom(0);
 }
 
-// The image's bitmap to the same place in the window; a shown ticker's strip
-// covers the canvas's top rows.
+// The image's region to the same place in the window, or below the strip while
+// a ticker shows one. Only the part inside the client area is drawn.
 LRESULT FormWnd::onFlushRegion(const FormBlitBlock& b) {
   const graphics::ImageSurface* surface = graphics::imageSurface(b.image);
   // These tests come before GetDC, so the early return has no device context to release.
   if (surface == nullptr || surface->bitmap == 0 || memoryDC == nullptr) return 0;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  // Clipped before the strip moves the rows down, so source and destination lose the same pixels.
+  const FormBlitBlock part = clippedToClient(b, client);
+  CanvasRows rows{part.y, part.h};
+  if (ticker != nullptr && ticker->stripShown) {
+    rows = canvasRowsBelowTicker(part.y, part.h, kTickerHeight, client.bottom);
+  }
+  // A region with nothing left to show needs no device context either.
+  if (part.w <= 0 || rows.height <= 0) return 0;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(memoryDC, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(surface->bitmap)));
-  if (ticker != nullptr && ticker->stripShown) {
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
-    const CanvasRows rows = canvasRowsBelowTicker(b.y, b.h, kTickerHeight, client.bottom);
-    // A region with no rows left to show draws nothing, but still runs the clean-up below.
-    if (rows.height > 0) BitBlt(dc, b.x, rows.top, b.w, rows.height, memoryDC, b.x, b.y, SRCCOPY);
-  } else {
-    BitBlt(dc, b.x, b.y, b.w, b.h, memoryDC, b.x, b.y, SRCCOPY);
-  }
+  BitBlt(dc, part.x, rows.top, part.w, rows.height, memoryDC, part.x, part.y, SRCCOPY);
   // memoryDC is kept between calls, and GDI allows a bitmap in only one device context at a time,
   // so the image's bitmap must not stay selected.
   if (old != nullptr) SelectObject(memoryDC, old);
